When a post-bid reading test fails, the output gives only the failed check. It does not say whether the item page request connected, was sent, got a page or ended in an error, nor what the main window shows at that moment. A failed case that has placed its bid should report all of this, so the cause can be found from the log. Passing cases should stay quiet.

At present cleanup() does one thing: it calls m_fixture.finish(), whether the case passed or failed. The helper placedBid() sets up the password and the order and starts the bid, but nothing in it observes httpUpdatebidUSA, the client that fetches the item page afterwards. These cases depend on events that arrive from the event loop, so a typical failure is probably a wait that runs out. Such a failure names the expression that did not come true and says nothing about the request behind it.

I want the record to be made in placedBid(), because it already has the window and knows the site, item and currency, and the cases of this class probably all go through it before they send their request. HttpClient has four signals that cover a request: Connected, RequestSent, PageReceived and Error. One short line for each of them is enough to show how far the request got. The connections have to be made before the bid is started, so that they are also in place when the QCOMPARE on startBid() fails and returns early. For a page I record the status and the length of the decoded content instead of the content itself, which would bury the useful lines.

The report belongs in cleanup(), guarded by QTest::currentTestFailed(), and must come before m_fixture.finish(), while the window still holds the state the case failed with. Logging each event as it happens would be simpler, but it would fill the output of every passing run. Adding messages to single checks would leave out the others. Besides the request's events, the report gives the status field's text and the BidStatus column, since those are what the readers write. I stream these two through QDebug with its normal quoting, so that leading blanks and line feeds in the texts remain recognisable.

Take a case that places a bid for item 601 in currency 1 and whose server accepts the request but never replies. Under the present lines cleanup() adds nothing to the failed check. With the new behaviour the log has a line for the bid with item 601 and currency 1, then "connected" and "request sent", and no page line, so the missing reply is obvious. If the connection is refused instead, the line after the bid reads "error 2", which is HttpClient::ConnectionRefused.

A case can also fail before it reaches placedBid(). The record is then empty and cleanup() skips the report, so it does not ask for a main window that the case may never have made. The record is cleared after the fixture has finished, so one data row cannot carry lines into the next. The new handlers only append to a list and the report only reads the window, so no existing check should see a different result. I see no need for a test of the report itself; making one expected text wrong for a moment is enough to look at the output.

@@ -1,6 +1,7 @@
 // The reading of the item page after a placed bid, in the main window against the local site: the text
 // of each reader in the status field and the item's result cells, the scheduler re-armed, the bid the
 // request was sent for, a dropped page and a failed request.
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,7 +37,7 @@
 private slots:
     void initTestCase() { QVERIFY(m_site.start()); }
     void init();
-    void cleanup() { m_fixture.finish(); }
+    void cleanup();
 
     void readers_data();
     void readers();
@@ -56,6 +57,8 @@
 
     fakesite::FakeSite m_site;
     AppTestFixture m_fixture;
+    // The case's bid and what its post-bid request went through, one line each; told when the case fails.
+    QStringList m_trace;
 };
 
 void PostBidWireTest::init()
@@ -66,9 +69,32 @@
     m_site.clearRequests();
 }
 
+// A failed case tells how far its post-bid request got and what the window shows; a passed one is quiet.
+void PostBidWireTest::cleanup()
+{
+    // Without a bid there may be no window to read.
+    if (QTest::currentTestFailed() && !m_trace.isEmpty()) {
+        MainWindow& w = mainWindow();
+        qInfo().noquote() << m_trace.join(QStringLiteral("\n"));
+        qInfo() << "status field:" << w.editfieldreceive->text();
+        qInfo() << "result cells:" << column(w, BidStatus);
+    }
+    m_fixture.finish();
+    m_trace.clear();
+}
+
 void PostBidWireTest::placedBid(Site site, const QString& item, int currency)
 {
     MainWindow& w = mainWindow();
+    m_trace << QStringLiteral("bid: item %1, currency %2, site %3").arg(item).arg(currency).arg(static_cast<int>(site));
+    connect(w.httpUpdatebidUSA, &HttpClient::Connected, this, [this] { m_trace << QStringLiteral("connected"); });
+    connect(w.httpUpdatebidUSA, &HttpClient::RequestSent, this, [this] { m_trace << QStringLiteral("request sent"); });
+    connect(w.httpUpdatebidUSA, &HttpClient::Error, this,
+            [this](int code) { m_trace << QStringLiteral("error %1").arg(code); });
+    connect(w.httpUpdatebidUSA, &HttpClient::PageReceived, this,
+            [this](const QString&, int status, const HttpHeaders&, const QString& content) {
+                m_trace << QStringLiteral("page: status %1, %2 characters").arg(status).arg(content.size());
+            });
     w.passwd->setText(QStringLiteral("pw"));
     bidding::BidConversation& bid = bidding::conversation(w);
     bidding::BidRequest order;
